Writing a CSV row takes more work than it needs to. Counts, sizes and times are formatted into a scratch array and then copied into the output buffer, each comma is a separate append, and a listing with checksums creates a temporary byte array for every row just to hold the hexadecimal digits. Rows are the part that repeats for every file, so in large listings this adds up. Please have everything after the path field written straight into the output buffer, without a temporary per row. The CSV itself must stay byte for byte the same, in file and folder listings alike.

In `row`, only the base64 field is already written the way I want. It asks `out.room` for `Base64Length(exact.size())` bytes, lets `PutBase64` fill them and claims them with `added`. The other fields after the path take a detour. `FormatCountTo`, `FormatTotalCountTo` and `isoText` write into the local `number` array, and `append` then copies the text into the sink. Each comma and the closing CR LF are further `append` calls, and each of those checks the capacity again.

The checksum is the most wasteful field. `DigestHex` returns a `QByteArray`, so a row with a digest builds a separate array whose characters are copied once and then discarded. I don't want to overstate the gain, because reading a file to compute its checksum probably costs far more than one small allocation. Still, the formatting functions used here exist precisely so that a table need not make a string per file, and this row falls short of that for no good reason.

What makes a single reservation possible is that the size of everything after the path can be bounded before any of it is written. The base64 length follows from `exact.size()`, and the hexadecimal text is two characters per byte of `file.checksum`. What remains is at most two counts, one time, five commas and the line end. So I can call `room` once with an upper bound, move a pointer `p` through the fields, and call `added` with the distance actually covered. The path field stays with `PutCsvField`, since it is the field that may need quoting and its written length depends on its content.

The alternative is to keep the separate appends and replace only the `DigestHex` call. That would remove the allocation but leave the scratch array, the extra copies and the repeated capacity checks, and the row would still mix two styles. Changing `DigestHex` itself is not an option either, because it is shared and returns an array to whoever calls it. A small `PutHex`, with the same shape as `PutBase64` (take a pointer, write, return the end), fits the row better. It has to produce lowercase digits, two per byte, because that is what `DigestHex` promises.

For the bound, I keep the 80 bytes that `number` gives each text today. The count functions ask for at least 64 bytes and `isoText` for `kIsoMaxLength`, which is 40, so 80 satisfies both. Three such cells plus five commas and two line-end bytes give a fixed part of 247 bytes. The digest part comes from `file.checksum.size()` rather than from the longest known algorithm, so the reservation always matches the bytes that `PutHex` will read.

Take a file row for `a.txt` with size 1234, no time column and a 16-byte digest. Today the text after the path is built from six `append` calls: two commas around the empty base64 field, `1234`, a comma, 32 hexadecimal characters copied out of a `QByteArray`, and CR LF. With the single reservation, the row asks for 247 + 0 + 32 = 279 bytes and claims 41 of them. The bytes are identical: `,,1234,`, the 32 digits and CR LF.

Now take a file whose exact path is the single byte 0xFF, with size 0 and neither times nor checksums. Both versions write `,/w==,0` and CR LF after the path, which is 9 bytes. The new row reserves 251 bytes for it. When `exact` is empty, `PutBase64` receives a length of 0 and returns the pointer unchanged, so the `if` around it is no longer needed. A time equal to `kNoTime` still leaves an empty field, and so does an empty checksum, because the loop in `PutHex` then does not run.

Asking for an upper bound means the sink may flush slightly earlier than it does now when the buffer is nearly full. That moves the point where one device write ends and the next begins, but it does not change the bytes or their order. A very long exact path is also safe: `room` replaces its buffer when a request exceeds the capacity, and it flushes what it holds first. Signedness matters in `PutHex`, because a `QByteArrayView` yields plain `char`. Each byte therefore has to become `unsigned char` before it is shifted, or a byte such as 0xA0 could index before the start of the digit table.

A test should compare whole rows as bytes. It should cover a file row and a folder row, each with a known and an unknown time, and a file row with a non-empty `exactPath`. A digest containing 0x0F and 0xA0 must give `0fa0`, which pins both the leading zero and the high bit, and an empty digest must leave its field empty. I would also write enough rows to pass the sink's one-megabyte buffer and check that the result equals the rows written one at a time.

@@ -8,6 +8,19 @@
 #include "core/text/TimeText.h"
 
 namespace {
+
+// Writes bytes as DigestHex spells them, lowercase and two digits each, with no array per row;
+// returns the end.
+char* PutHex(char* p, QByteArrayView bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (const char byte : bytes) {
+        const auto value = static_cast<unsigned char>(byte);
+        *p++ = digits[value >> 4];
+        *p++ = digits[value & 15];
+    }
+    return p;
+}
 
 class CsvFormat : public TableFormat
 {
@@ -40,36 +53,41 @@
             PutCsvField(out, exact);
         else
             PutCsvField(out, { file.folder, file.name });
-        out.append(",", 1);
-        if (!exact.empty()) {
-            char* const start = out.room(Base64Length(exact.size()));
-            out.added(size_t(PutBase64(start, exact.data(), exact.size()) - start));
+        // No field after the path needs quotes and each has a known longest form: they are written in
+        // place, in room asked for once.
+        char* const start = out.room(kFixedRoom + Base64Length(exact.size()) + 2 * size_t(file.checksum.size()));
+        char* p = start;
+        *p++ = ',';
+        p = PutBase64(p, exact.data(), exact.size());
+        *p++ = ',';
+        if (m_folders) {
+            p += FormatCountTo(p, std::max<qint64>(file.files, 0), kPlain);
+            *p++ = ',';
         }
-        char number[80];
-        out.append(",", 1);
-        if (m_folders) {
-            out.append(number, size_t(FormatCountTo(number, std::max<qint64>(file.files, 0), kPlain)));
-            out.append(",", 1);
-        }
-        out.append(number, size_t(FormatTotalCountTo(number, file.size, kPlain)));
+        p += FormatTotalCountTo(p, file.size, kPlain);
         if (m_times) {
-            out.append(",", 1);
+            *p++ = ',';
             if (file.modified != kNoTime)
-                out.append(number, size_t(m_localTimes.isoText(number, file.modified)));
+                p += m_localTimes.isoText(p, file.modified);
         }
         if (m_checksum != DigestAlgorithm::None) {
-            out.append(",", 1);
-            const QByteArray hex
-                = DigestHex(reinterpret_cast<const unsigned char*>(file.checksum.data()), int(file.checksum.size()));
-            out.append(hex.constData(), size_t(hex.size()));
+            *p++ = ',';
+            p = PutHex(p, file.checksum);
         }
-        out.append("\r\n", 2);
+        *p++ = '\r';
+        *p++ = '\n';
+        out.added(size_t(p - start));
     }
 
     void totals(const TableSummary&, ByteSink&) override { }
 
 private:
     static constexpr NumberSeparators kPlain { 0, '.' };
+    // Room for one count, size or time, more than any of their writers asks for.
+    static constexpr size_t kCellRoom = 80;
+    // A row after its path, without its base64 and its checksum: the file count, the size and the
+    // time, five commas and CR LF.
+    static constexpr size_t kFixedRoom = 3 * kCellRoom + 5 + 2;
 
     const bool m_times;
     const bool m_folders;
